The render scene test handles the three ground tiles it samples as bare numbers. Their positions are worked out by hand from the formula that lays out the field, so a change to the field could leave the samples on the wrong tiles. Their colours are copied into four-byte arrays and checked by index, although the engine has a colour type. Let the samples be chosen by tile column and row from the same placement the field uses, and let the checks read named channels. The sampled points and what is required of them stay as they are; messages for failed colour equality checks should show the channels as decimal numbers.

The field loop places each tile at `x * 1.5f, y * 1.5f - 1`, with the formula written straight into the `sprite` call. Further down, `renderScene` samples three of those tiles, but it knows them only by results: `3.0f`, `-4.0f`, `-3.0f` and `2.0f`, each with a small offset added. To see that the first sample hits a locked tile, I have to solve the loop's formula backwards and arrive at column 2, row -2. Nothing ties the two places together, so a new tile pitch would move the field and leave the samples where they were.

The colours have a similar problem. `pixelAt` already yields a `Color` through `value_or(Color{})`, and the lambda then unpacks it into a `std::array<uint8_t, 4>` only so that the checks can say `g[0]` or `first.tile[1]`. `Color` in the backend header has a defaulted equality operator, so the array buys nothing for the comparison, and the reader has to remember that index 1 means green.

I want one small function that gives a tile's centre from its column and row, used by both the field loop and the sampling. The sampling lambda then takes a column and a row, adds the same offset of 0.5 and 0.4, and returns the `Color` as it comes. Naming the literals as constants would be less work, but it would keep the second copy of the layout. The function is better free-standing than a non-static member of the builder, because `renderScene` works outside the builder and only uses a temporary `SceneBuilder`.

The points must not move. For column 2, row -2 the function gives 3 and -4, so the sample lies at 3.5 and -3.6, which is what `3.0f + 0.5f` and `-4.0f + 0.4f` give today. Column -2, row 2 gives -3 and 2, and column -2, row -2 gives -3 and -4, which again match the present literals. All these centres are exact in `float`, so the offset is added to the same values as before. The loop picks `Darkened` for row 2 before it looks at the column, and `Greyscale` for column 2 otherwise, so the three samples are still a grey, a dark and a normal tile.

Dropping the array costs something in the failure output. GoogleTest prints a `std::array` element by element, whereas for a plain struct without a printer it falls back to raw bytes. A `PrintTo` for `Color` would have to live in namespace `vh` itself to be found by argument-dependent lookup, and a test file that defines it there could clash with another one. I prefer a local function that writes the four channels as decimal text and is streamed into the checks. If the normal tile came out with green 164, the message would include `127 164 86 255`.

The grey check is a single `EXPECT_TRUE` over two comparisons, with the channels cast to `int` by hand for the message. Two `EXPECT_EQ` checks, red against green and green against blue, demand the same thing and say which pair differs. For a pixel of 90, 90, 91 the present check fails and prints `90 90 91`. With two checks the first passes, the second fails, and the message reads `90 90 91 255`, because the shared function includes alpha.

The dark check keeps its arithmetic. `first.tile.g / 2` promotes to `int` just as the indexed form does, so with a green of 163 the bound is 81 and the dark tile's green has to be below it. One difference is the initial value: the arrays in `Render` start as zeros, while a default `Color` is opaque white. That has no effect here, since `renderScene` assigns all three fields before it returns.

A pixel outside the target still falls back to `Color{}`, exactly as now, and I leave that alone. The existing test is the right one to pin this down: the exact colour 127, 163, 86, 255 holds the normal sample in place, and the grey and dark checks cover the other two. No new include is needed for the named type, because `Color` comes from the backend header that the engine header already pulls in.

@@ -13,6 +13,11 @@
 
 namespace vh {
 namespace {
+
+// The centre of a ground tile in world units; column 0, row 0 is the middle of the field.
+Vec2 tileCentre(int column, int row) {
+    return {column * 1.5f, row * 1.5f - 1};
+}
 
 struct SceneBuilder {
     Engine& engine;
@@ -52,8 +57,7 @@
                 const SpriteVariant v = y == 2   ? SpriteVariant::Darkened
                                         : x == 2 ? SpriteVariant::Greyscale
                                                  : SpriteVariant::Normal;
-                auto* tile =
-                    sprite("ground_tile", "ground", {x * 1.5f, y * 1.5f - 1}, {1.5f, 1.5f}, nullptr, v);
+                auto* tile = sprite("ground_tile", "ground", tileCentre(x, y), {1.5f, 1.5f}, nullptr, v);
                 tile->setSortingOrder(x == 0 && y == 0 ? -1000 : (x + 2) * 5 + y + 2);
             }
         }
@@ -119,8 +123,14 @@
     std::vector<uint8_t> png;
     RenderStats stats;
     std::vector<std::string> warnings, errors;
-    std::array<uint8_t, 4> greyTile{}, darkTile{}, tile{};
+    Color greyTile, darkTile, tile;
 };
+
+// The channels as decimal numbers, for the messages of failed checks.
+std::string channels(Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
 
 Render renderScene() {
     LogCapture log;
@@ -132,16 +142,18 @@
     r.png = engine.backend().screenshotPng().value_or(std::vector<uint8_t>{});
     saveScreenshot(engine.backend(), test::pictureDir() / "render_scene.png");
     r.stats = engine.renderStats();
-    auto px = [&](Vec2 world) {
+    // A tile's colour a little off its centre, away from its specks.
+    auto tilePixel = [&](int column, int row) {
+        Vec2 world = tileCentre(column, row);
+        world.x += 0.5f;
+        world.y += 0.4f;
         const Vec2 s = engine.mapCamera().worldToScreen(world);
-        const Color c =
-            engine.backend().pixelAt(static_cast<int>(s.x), static_cast<int>(s.y)).value_or(Color{});
-        return std::array<uint8_t, 4>{c.r, c.g, c.b, c.a};
+        return engine.backend().pixelAt(static_cast<int>(s.x), static_cast<int>(s.y)).value_or(Color{});
     };
-    // Tile centres away from their specks: a plain locked tile, a deeper one, and a normal one.
-    r.greyTile = px({3.0f + 0.5f, -4.0f + 0.4f});
-    r.darkTile = px({-3.0f + 0.5f, 2.0f + 0.4f});
-    r.tile = px({-3.0f + 0.5f, -4.0f + 0.4f});
+    // A plain locked tile, a deeper one, and a normal one.
+    r.greyTile = tilePixel(2, -2);
+    r.darkTile = tilePixel(-2, 2);
+    r.tile = tilePixel(-2, -2);
     r.warnings = log.texts(LogLevel::Warning);
     r.errors = log.errors();
     return r;
@@ -163,10 +175,11 @@
     // Art shares one atlas page; each label is a texture of its own.
     EXPECT_LE(first.stats.textureSwitches, 2u * 5 + 1);
 
-    EXPECT_EQ(first.tile, (std::array<uint8_t, 4>{127, 163, 86, 255}));
-    const auto& g = first.greyTile;
-    EXPECT_TRUE(g[0] == g[1] && g[1] == g[2]) << int(g[0]) << " " << int(g[1]) << " " << int(g[2]);
-    EXPECT_LT(first.darkTile[1], first.tile[1] / 2);
+    EXPECT_EQ(first.tile, (Color{127, 163, 86, 255})) << channels(first.tile);
+    const Color& grey = first.greyTile;
+    EXPECT_EQ(grey.r, grey.g) << channels(grey);
+    EXPECT_EQ(grey.g, grey.b) << channels(grey);
+    EXPECT_LT(first.darkTile.g, first.tile.g / 2);
 }
 
 }  // namespace
